When a Python caller misspells a keyword argument, the TypeError only repeats the wrong name. For a slip such as `topk` instead of `top_k`, the caller has to look up the signature to find the right spelling, although the binding code already holds the parameter names.

The error should also suggest the parameter that was probably meant, by ending in ". Did you mean 'top_k'?". It should suggest only a closely spelled parameter that the call does not already supply. Where there is no such parameter, the message should stay exactly as it is today.

The weakness is in how an unknown keyword is reported. `param_index` converts the keyword to UTF-8, compares it with each entry of `sig.params` by `strcmp`, and raises a TypeError if no entry matches. That message holds the method name and the wrong keyword, and nothing else. At that moment the function has the complete list of valid names in hand, so it can say more at little cost.

A concrete case helps. Suppose a signature has the `qualified_name` "Index.search" and the parameters `query`, `top_k` and `filter`. A call that passes `query` by position and `topk=5` gets "Index.search() got an unexpected keyword argument 'topk'" today. The call really is wrong, and the message is accurate, but it leaves the caller to find the missing underscore. I want the same text followed by ". Did you mean 'top_k'?".

I keep the present sentence as a prefix and only append to it. Code or tests that look for the beginning of the message, or search for the keyword inside it, keep working. A test that compares the whole text for a keyword that happens to be close to a real parameter would notice the longer message. That still has to be checked, but the tests probably use a plainly foreign name for this case, and such a name gets no suggestion.

The suggestion must never become a binding. Accepting `topk` as `top_k` would make misspelled code work by accident and would let its meaning change when a parameter is added later. An unknown keyword therefore still raises a TypeError, and the exact byte comparison still decides which slot a keyword fills.

To find the nearest name I need a measure of spelling distance. I count the insertions, deletions, replacements and swaps of two neighbouring bytes that turn one name into the other. The swap matters because it is a very common typing slip: `fitler` against `filter` costs one step with it and two without it. In a five-letter name such as `limit`, that difference decides whether `limti` is recognised at all under the limit I choose.

Python's `difflib` would offer similar matching, but I would have to import a module while building an error message. That import can itself fail, and its failure would then hide the real problem. A small dynamic-programming loop over three rows is short enough to keep here, and it needs only `<algorithm>` and `<numeric>` in addition to what the file already uses.

The limit has to scale with length. One third of the longer name, rounded down, works well for short identifiers. `topk` and `top_k` have a longer length of 5, so one step is allowed, and they are one step apart. Two names of one or two bytes allow zero steps, so a stray `x` is never answered with some unrelated single-letter parameter. The limit is deliberately strict, because a wrong suggestion is worse than none: `topK` is two steps from `top_k` and gets no hint.

The difference in length is a lower bound for the distance, so I compare it with the limit before running the loop. This also bounds the work. A keyword dictionary built from data may contain a very long key, and for such a key every short parameter name is rejected on length alone, without filling any rows.

Some near names are still bad advice. If the caller passes `query` by position and also writes `querry="x"`, then suggesting `query` leads straight into the next error, since the constructor rejects a keyword whose slot is already filled. I therefore skip parameters that the call already supplies. In that example `top_k` and `filter` are too far from `querry`, so the message stays "Index.search() got an unexpected keyword argument 'querry'", exactly as now.

The tempting way to know which parameters are supplied is to look at `values_`, but it is only complete up to the current keyword. With `topk=5, top_k=3`, the loop meets `topk` first, while the slot of `top_k` is still null, and the hint would name a parameter that stands right there in the call. So I mark the first `given` parameters as filled and then go through the whole of `kwnames`. The result no longer depends on the order in which the caller writes the keywords.

Going through all the keywords brings one trap. A later keyword may contain a lone surrogate, and `PyUnicode_AsUTF8` then fails and sets its own exception. Today the earlier unknown keyword is reported first, and that should remain so. While collecting filled parameters I clear such an error and move on, because a name that has no UTF-8 form cannot match a parameter anyway. When that keyword is itself the one being bound, the conversion error still propagates through `PyErrorSet`, as it does now.

Both the binding and the collection of filled parameters need the plain lookup, so I separate it from the raising. `find_param` takes the UTF-8 key and returns an optional index, and `param_index` keeps the job of returning a slot or raising. It now needs `kwnames`, the position `k` and `given`, and the constructor has all three at the call. These helpers live in the anonymous namespace, so the method bindings that use `BoundArgs` need no change.

If two free parameters are equally near, I keep the first in signature order, which makes the message deterministic. I name one candidate rather than a list, since a list would be harder to read and the strict limit makes ties rare. The array of filled flags uses `kMaxParams`, the same bound as `values_`, so it relies on the same limit on signature size as the existing slots do. The search runs only on the failing path, and a valid call still pays just for the comparison loop.

A test should pin down the full message for `topk`, and for a swap such as `fitler`. It should also check that a foreign name like `bogus` gives the old text unchanged. Two more cases protect the filtering: `querry` beside a positional `query`, and `topk` together with `top_k` in both orders, none of which may carry a suggestion. Finally, a misspelled keyword followed by one with a lone surrogate should still raise the TypeError for the misspelled one.

@@ -1,6 +1,8 @@
 /*
  * Binds a Python argument array (positional values, then the values of the keywords named in
- * kwnames) to the parameter slots of a Signature, then converts single slots to C++ values. Every
+ * kwnames) to the parameter slots of a Signature, then converts single slots to C++ values. The
+ * TypeError for an unknown keyword also suggests the parameter with the nearest spelling that the
+ * call leaves unfilled, provided that the two are close enough to be taken for a typo. Every
  * failure sets a Python exception and throws PyErrorSet, so the caller unwinds to the point where
  * the error goes back to Python. The typed getters return a fallback or nullopt for an empty slot
  * and convert a filled one. The free converters check the Python type first and raise a TypeError
@@ -8,7 +10,9 @@
  */
 #include "python/args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "python/arrays.h"
 #include "python/py_ref.h"
@@ -23,22 +27,92 @@
 
 std::string call_name(const Signature& sig) { return std::string(sig.qualified_name) + "()"; }
 
-// Linear search for the keyword among the parameter names, comparing UTF-8 bytes; an unknown name
-// raises a TypeError.
-std::size_t param_index(const Signature& sig, PyObject* name) {
-  const char* key = PyUnicode_AsUTF8(name);
-  // A failed UTF-8 conversion has already set the Python exception.
-  if (key == nullptr) throw PyErrorSet{};
+// Linear search for the keyword among the parameter names, comparing UTF-8 bytes; nullopt for an
+// unknown name.
+std::optional<std::size_t> find_param(const Signature& sig, const char* key) {
   std::size_t i = 0;
   for (const char* param : sig.params) {
     if (std::strcmp(param, key) == 0) return i;
     ++i;
   }
-  raise_type_error(call_name(sig) + " got an unexpected keyword argument '" + key + "'");
+  return std::nullopt;
 }
 
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The number of single-byte inserts, deletes and replacements, and swaps of two neighbouring bytes,
+// that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // row i - 2, read only for swaps
+  std::vector<std::size_t> above(b.size() + 1);   // row i - 1
+  std::vector<std::size_t> row(b.size() + 1);     // row i
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The parameter name nearest to an unknown keyword, or nullptr when none is near. Parameters that
+// the call fills, by position or by any of its keywords, are skipped: naming one of them again
+// would only raise the next TypeError.
+const char* closest_param(const Signature& sig, std::string_view key, PyObject* kwnames,
+                          std::size_t given) {
+  std::array<bool, kMaxParams> filled{};
+  std::fill_n(filled.begin(), given, true);
+  const Py_ssize_t n_kw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < n_kw; ++k) {
+    const char* other = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
+    if (other == nullptr) {
+      // A name without a UTF-8 form matches no parameter; the unknown keyword is the error to
+      // report.
+      PyErr_Clear();
+      continue;
+    }
+    if (const auto i = find_param(sig, other)) filled[*i] = true;
+  }
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  std::size_t i = 0;
+  for (const char* param : sig.params) {
+    if (filled[i++]) continue;
+    const std::string_view name = param;
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - std::min(key.size(), name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+      best = param;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The parameter slot for keyword k of kwnames; an unknown name raises a TypeError. The first
+// `given` parameters are filled by position.
+std::size_t param_index(const Signature& sig, PyObject* kwnames, Py_ssize_t k, std::size_t given) {
+  const char* key = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
+  // A failed UTF-8 conversion has already set the Python exception.
+  if (key == nullptr) throw PyErrorSet{};
+  if (const auto i = find_param(sig, key)) return *i;
+  std::string message = call_name(sig) + " got an unexpected keyword argument '" + key + "'";
+  if (const char* hint = closest_param(sig, key, kwnames, given)) {
+    message += std::string(". Did you mean '") + hint + "'?";
+  }
+  raise_type_error(std::move(message));
 }
 
 }  // namespace
@@ -57,7 +131,7 @@
   for (std::size_t i = 0; i < given; ++i) values_[i] = args[i];
   const Py_ssize_t n_kw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < n_kw; ++k) {
-    const std::size_t i = param_index(sig, PyTuple_GET_ITEM(kwnames, k));
+    const std::size_t i = param_index(sig, kwnames, k, given);
     // Relies on untouched slots being null, so a keyword that repeats a positional or another
     // keyword is caught here.
     if (values_[i] != nullptr) {
